The watermark render test only looks at the luma of a drawn picture. The source picture's chroma is one flat value, and the test renderer throws the chroma planes away. A render stage that swaps, damages or misplaces chroma would therefore still pass, for example while it draws a marked picture. We want the test to cover the whole I420 picture. In every existing watermark setting, both chroma planes must reach the renderer exactly as they were delivered, and the U and V planes must be distinguishable. The existing luma and pass-through checks must stay as strict as they are.

The test sends one synthetic I420 picture through a real render stage for each watermark setting and compares what reaches the renderer with what went in. The comparison covers luma only. `LumaRenderer::render` reads `plane0` and `stride0`, copies that plane, and ignores `plane1` and `plane2`. The rest of the drawn picture is lost when the call returns, because the frame is just borrowed for that call.

The source picture has a matching weakness. `texturedPicture` fills its buffer with 128 and then overwrites the luma bytes, so both chroma planes hold 128 everywhere. Even a renderer that kept the chroma could not tell U from V with this input, and could not notice a plane that starts at the wrong offset within the chroma area. The input and the recording both have to change, since either one alone leaves the gap open.

The gap matters most for the marked cases. The stage keeps a private copy of the picture to draw the watermark into, because pictures already delivered downstream are shared and must not be written. Switching to that copy means setting up plane pointers a second time, which is an easy place for a chroma mistake. The watermarker's `process` takes a luma pointer, a stride, a width and a height, so a mark has no reason to touch chroma. The expected result is simple: U and V are drawn as delivered, whatever the setting.

I first consider the input. The two chroma planes need values that vary across the plane and ranges that do not overlap. I use the same kind of ramp as the luma has, one step per eight columns plus one step per eight rows. For a 320 x 180 plane the ramp runs from 0 to 39 + 22 = 61. U starts at 40 and therefore ends at 101, while V starts at 140 and ends at 201. Both ranges fit in a byte, so the casts lose nothing. The luma generator stays as it is, so the picture the watermarker works on is the same as today.

On the recording side, the renderer has to keep three planes per picture instead of one. I replace the bare byte vector with a small `Planes` struct holding `y`, `u` and `v`, and I rename the class to `PlaneRenderer`, since the old name would be wrong. The frame already carries a pointer and a stride for each plane, so the renderer can copy chroma the way it copies luma: whole rows, with half as many rows for U and V as `frame->height` gives.

Another way would be to compare chroma inside `render` itself and only count mismatches. I prefer not to do that. `render` runs on the scheduler's thread, and the present code deliberately does no more there than copy under a lock, with the assertions on the test's own thread. Keeping the planes also leaves the test body as the one place that says what a correct picture is.

Dropping the row padding during the copy would also be possible, but it would make the luma check more tolerant than it is now. Today the copied size is `stride0` times the height, so the comparison with a 640 x 360 plane holds only while the stride equals the width. I keep that rule and apply it to chroma, where the stride has to be 320. The stage probably hands over tightly packed planes, because the luma comparison already depends on this for `plane0`.

One edge case is a frame whose chroma pointer is null. Copying from it would crash the test program instead of reporting a failure. The `copied` helper therefore returns an empty vector for a null plane. An empty vector never equals a plane of 57600 bytes, so the test fails with an ordinary message under the case's `SCOPED_TRACE` name. Luma gets the same treatment because it goes through the same helper.

For the expected values, `planesOf` cuts the saved `original` buffer into its planes. That buffer has 345600 bytes: 230400 of luma, then 57600 of U, then 57600 of V. This is the order in which `texturedPicture` writes them, so generator and splitter have to agree, and both derive the sizes from the same constants. `original` is taken before the picture is drawn, so it would also show a stage that writes into the shared picture, as the pass-through check already does.

As an example, take a stage that passes the U and V pointers in the wrong order in the "on" case. At present the renderer never reads them, only luma is compared, and the test passes. With the distinct planes, the first byte recorded as `u` is 140 where `sent.u` has 40, and the first byte recorded as `v` is 40 where `sent.v` has 140. Both new expectations fail. A stage that draws correctly gives 40 and 140 in the right places and passes.

As a second example, suppose the stage draws from a private copy in which only the luma has been filled, with the chroma left at zero. The present test accepts this too, since the marked luma equals what `markedLuma` produces. Under the new checks, the last U byte is 0 instead of 101 and the last V byte is 0 instead of 201, so the mistake shows up in both marked cases. The unmarked cases pin down the same property for the path without a mark.

The checks that exist today keep their meaning. A marked picture's luma must still differ from the luma sent and must still equal the output of a watermarker run directly, and an unmarked picture's luma must still equal the luma sent. The chroma expectations stand after that branch, because they do not depend on the setting. They use `EXPECT_TRUE` on a comparison, like their neighbours, so a failure does not print tens of thousands of bytes.

@@ -21,24 +21,33 @@
 namespace {
 
 // Draws one synthetic picture through a real render stage for each watermark setting and compares
-// the luma that reaches the renderer with the luma that went in. MarkRig writes the settings to
+// the planes that reach the renderer with the planes that went in. MarkRig writes the settings to
 // the engine configuration, builds the stage and steps a manual clock until the renderer has a
-// picture. LumaRenderer copies what is drawn, while PassedOn keeps what the stage hands on. A
-// marked picture must equal the output of a watermarker run directly with the same level and text,
-// and the handed-on picture must be unchanged.
+// picture. PlaneRenderer copies what is drawn, while PassedOn keeps what the stage hands on. The
+// luma of a marked picture must equal the output of a watermarker run directly with the same level
+// and text, its chroma must be drawn as delivered, and the handed-on picture must be unchanged.
 constexpr uint16_t kMarkW = 640, kMarkH = 360;
-
-// An I420 picture with textured luma (a mark hides in texture) and flat chroma.
+constexpr uint16_t kChromaW = kMarkW / 2, kChromaH = kMarkH / 2;
+
+// An I420 picture with textured luma (a mark hides in texture) and two chroma ramps that have no
+// value in common, so that swapped or misplaced chroma planes show.
 std::shared_ptr<KZPLAT::Sample> texturedPicture(uint64_t pts) {
   const uint32_t luma = uint32_t(kMarkW) * kMarkH;
   const uint32_t size = luma * 3 / 2;
-  std::vector<uint8_t> bytes(size, 128);
+  std::vector<uint8_t> bytes(size);
   uint32_t state = 11;
   for (uint32_t i = 0; i < luma; ++i) {
     state = state * 1664525u + 1013904223u;
     // The largest value is 60 + 79 + 44 + 15 = 198, so the byte cannot wrap. The top four bits of
     // the generator give a repeatable texture of 0 to 15, the same in each run.
     bytes[i] = static_cast<uint8_t>(60 + (i % kMarkW) / 8 + (i / kMarkW) / 8 + (state >> 28));
+  }
+  const uint32_t chroma = uint32_t(kChromaW) * kChromaH;
+  for (uint32_t i = 0; i < chroma; ++i) {
+    // The ramp ends at 39 + 22 = 61, so U covers 40 to 101 and V covers 140 to 201.
+    const uint32_t ramp = (i % kChromaW) / 8 + (i / kChromaW) / 8;
+    bytes[luma + i] = static_cast<uint8_t>(40 + ramp);
+    bytes[luma + chroma + i] = static_cast<uint8_t>(140 + ramp);
   }
   auto sample = KZME::createVideoSample(size);
   sample->writeData(bytes.data(), size);
@@ -50,28 +59,51 @@
   return sample;
 }
 
-// Keeps the luma plane of every picture drawn.
-class LumaRenderer : public KZME::IVideoRender {
+// The three planes of one I420 picture.
+struct Planes {
+  std::vector<uint8_t> y;
+  std::vector<uint8_t> u;
+  std::vector<uint8_t> v;
+};
+
+// Cuts a whole buffer, laid out as texturedPicture writes it, into its planes.
+Planes planesOf(const std::vector<uint8_t>& i420) {
+  const auto u = i420.begin() + size_t(kMarkW) * kMarkH;
+  const auto v = u + size_t(kChromaW) * kChromaH;
+  return {std::vector<uint8_t>(i420.begin(), u), std::vector<uint8_t>(u, v), std::vector<uint8_t>(v, i420.end())};
+}
+
+// Keeps the three planes of every picture drawn.
+class PlaneRenderer : public KZME::IVideoRender {
  public:
   bool render(const KZME::VideoCaptureFrame* frame) override {
-    const auto* y = static_cast<const uint8_t*>(frame->plane0);
+    const int chromaRows = frame->height / 2;
     std::lock_guard<std::mutex> lock(_mutex);
-    // Copies whole rows including any stride padding, so the later comparison with a 640 x 360
-    // plane holds only while the stride equals the width. The copy is needed because the frame is
-    // just borrowed for this call.
-    _drawn.emplace_back(y, y + size_t(frame->stride0) * frame->height);
+    // The copies are needed because the frame is just borrowed for this call.
+    _drawn.push_back({copied(frame->plane0, frame->stride0, frame->height),
+                      copied(frame->plane1, frame->stride1, chromaRows),
+                      copied(frame->plane2, frame->stride2, chromaRows)});
     return true;
   }
   void fillColor(uint8_t, uint8_t, uint8_t) override {}
 
-  std::vector<std::vector<uint8_t>> drawn() {
+  std::vector<Planes> drawn() {
     std::lock_guard<std::mutex> lock(_mutex);
     return _drawn;
   }
 
  private:
+  // Copies whole rows including any stride padding, so the later comparison with a 640 x 360 or
+  // 320 x 180 plane holds only while the stride equals the width. A missing plane comes back empty
+  // and fails that comparison.
+  static std::vector<uint8_t> copied(const void* plane, int32_t stride, int rows) {
+    if (!plane) return {};
+    const auto* bytes = static_cast<const uint8_t*>(plane);
+    return std::vector<uint8_t>(bytes, bytes + size_t(stride) * rows);
+  }
+
   std::mutex _mutex;
-  std::vector<std::vector<uint8_t>> _drawn;
+  std::vector<Planes> _drawn;
 };
 
 class PassedOn : public KZME::NoneThreadProcessor {
@@ -89,7 +121,7 @@
 struct MarkRig {
   // Declared first, so it exists before the stage is made and outlives it.
   KZPLAT::ManualClock clock;
-  LumaRenderer renderer;
+  PlaneRenderer renderer;
   PassedOn passedOn;
   std::unique_ptr<KZVF::VideoRenderProcessor> stage;
 
@@ -149,7 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<uint8_t>> drawn;
+    std::vector<Planes> drawn;
     std::vector<uint8_t> original;
     {
       MarkRig rig(c.enabled, c.level, c.text);
@@ -163,16 +195,19 @@
       EXPECT_TRUE(std::vector<uint8_t>(delivered->getData(), delivered->getData() + delivered->getUsedSize()) ==
                   original);
     }
-    const std::vector<uint8_t> luma(original.begin(), original.begin() + size_t(kMarkW) * kMarkH);
+    const Planes sent = planesOf(original);
     ASSERT_EQ(drawn.size(), 1u);
     if (c.marked) {
       // Guards the next check: if the watermarker changed nothing, both sides would still be equal
       // and the test would prove nothing.
-      EXPECT_FALSE(drawn[0] == luma);
-      EXPECT_TRUE(drawn[0] == markedLuma(luma, c.level, c.text));
+      EXPECT_FALSE(drawn[0].y == sent.y);
+      EXPECT_TRUE(drawn[0].y == markedLuma(sent.y, c.level, c.text));
     } else {
-      EXPECT_TRUE(drawn[0] == luma);
+      EXPECT_TRUE(drawn[0].y == sent.y);
     }
+    // The watermarker is given luma alone, so chroma is drawn as delivered in every setting.
+    EXPECT_TRUE(drawn[0].u == sent.u);
+    EXPECT_TRUE(drawn[0].v == sent.v);
   }
 }
 
